The remote view tests only ever read a view sorted under owner categories. Nothing checks that a plain, uncategorized view, whose sorted column is not its first, reads the same from another server as it does locally. Nothing checks either that two views of one file stay apart on the client. Please cover both. A client that cannot see the files should get the same entries, reads, finds and navigation for such a view as a local reader. Two views should each be received once, stay unsent while unchanged, and both show a change made on the server.

The design in `kDesign` defines a single view, "By Owner", and every entry sits under an owner category because its first column is sorted and categorized. The helpers are tied to that view. `describe` always looks up the alias "($owners)", and `navigate` always opens "By Owner" and searches for "Bob". So the comparison between a hidden client and a local reader covers one shape of view, however many details of it are compared.

A flat view is a different shape. It has no category rows, every entry is a document, and the moves to a parent or a child have nowhere to go. Its key column can also be any column that happens to be sorted. If the transfer of a view lost the sort flag of a later column, or relied on there being at least one category level, the present comparison would probably not notice, because in "By Owner" the key column is both the first column and the category.

I therefore add a second view to the same design, "By Subject", with the alias "($Subjects)" and the same selection. Its columns are Prio, Owner and Subject, and only Subject is sorted, in descending order. That puts the key in the last column on purpose. Subject is also the third column in "By Owner", so the `lines` helper, which takes a document's text from one fixed column, should work on both views without a change.

The expected order follows from the documents the fixture creates, whose subjects are b1, a1, b2, c1 and a2. Sorted descending they read c1, b2, b1, a2, a1. The existing assertion on "By Owner" gives C:alice, a1, a2, C:bob, b2, b1, C:carol, c1 for the same documents. The two lists differ in order and in the presence of category rows, so returning one view in place of the other cannot pass unnoticed.

For the helpers I prefer default arguments to a second pair of functions. `describe` takes an alias that defaults to "($owners)", and `navigate` takes a view name and a find key that default to "By Owner" and "Bob". Calls that pass only the old arguments keep their meaning. Copies of the helpers for the flat view would duplicate all the formatting, and the two versions could drift apart. A loop inside `describe` over both views would be shorter still, but it would change the text that other tests compare, and a mismatch would be harder to place.

The find key has to vary as well. "Bob" is an owner, and no subject begins with it, so on the flat view that search would compare an empty result with an empty result. With "b" the search has real candidates, b2 and b1. I do not assert a count for it, because the default find options include the category flag and I would have to check how that flag acts on a view without categories. What matters here is that both sides give the same answer.

Comparing two texts has a known weakness: if both sides fail in the same way, the texts are equal. The present test guards against this for the categorized view by requiring "descendants 0 2" in the local walk. For the flat view I require "view 0 0 5" followed by a newline, which says that `GetViewFolder` and `Open` both returned 0 and that the view holds five entries. The order of those entries is asserted directly through `lines`, before any remote work starts.

Inside the hidden client, the present code prints the two texts and returns a step number in two nearly identical blocks. With four comparisons that repetition becomes a nuisance, so a small local lambda, `differs`, does the comparison and the printing. The steps become 2 for the entries of "By Owner", 3 for those of "By Subject", 4 for the walk over "By Owner" and 5 for the walk over "By Subject". Step 3 used to mean the categorized walk, but the number only appears in the failure message. Both descriptions are taken through one handle before it is closed, and each walk opens the database for itself, as it does today.

The second gap concerns what the client keeps. With one view in the design, no test can tell whether received entries are filed under their view or merely under their file. A new test opens "Beta!!views", reads both views and expects `viewsReceived` to rise by 2. It then reads both again and expects the same entries with the counter unchanged. If the entries were kept per file only, the second view would either come back with the owner list or force the first one to be sent again.

That test goes on to save a document on the server's file through `local_`, with owner bob, prio 2 and subject b3. In the flat view it belongs after c1 and before b2, so the list becomes c1, b3, b2, b1, a2, a1. In "By Owner" it falls between b2 and b1 under bob, because priorities there run downwards. Since the new document is in both selections, each view has to be received once more, and the counter ends at 4 above its starting value.

I leave out a change that touches only one of the two views. Whether the other one would be sent again depends on how the serving side decides that a view is unchanged, and a test should not fix that without checking it first. The same caution applies to the exact positions `findInView` returns, which I only compare between the two sides.

Nothing outside the tests changes. The extra view adds one more design note to the fixture's file, and the remaining tests look up their notes by name, so they should be unaffected. The flat comparison needs mount namespaces just as the categorized one does and is skipped with it, while the new test about two views runs without them and still checks the flat order over the protocol.

@@ -31,7 +31,12 @@
       "columns": [
         { "title": "Owner", "item": "Owner", "sort": "ascending", "categorized": true },
         { "title": "Prio", "item": "Prio", "sort": "descending" },
-        { "title": "Subject", "item": "Subject" } ] }
+        { "title": "Subject", "item": "Subject" } ] },
+    { "name": "By Subject", "aliases": ["($Subjects)"], "selection": "SELECT Form = \"Task\"",
+      "columns": [
+        { "title": "Prio", "item": "Prio" },
+        { "title": "Owner", "item": "Owner" },
+        { "title": "Subject", "item": "Subject", "sort": "descending" } ] }
   ],
   "folders": [ { "name": "$Inbox", "aliases": ["($Inbox)"] } ]
 })json";
@@ -74,10 +79,10 @@
 
 // Everything a reader of the view sees, as one text: the view found by its alias, each entry (type, note,
 // indent, values), collection reads in pieces from each position (with and without categories), and finds.
-std::string describe(QDBHANDLE db) {
+std::string describe(QDBHANDLE db, const char* alias = "($owners)") {
   std::ostringstream o;
   QNOTEID view = 0;
-  QSTATUS st = QIFFindView(db, "($owners)", &view);
+  QSTATUS st = QIFFindView(db, alias, &view);
   o << "view " << st << " " << view << "\n";
   std::shared_ptr<const store::ViewData> v;
   if (st || (st = store::viewEntries(db, view, v))) return o.str() + "entries " + std::to_string(st);
@@ -120,9 +125,10 @@
   return o.str();
 }
 
-// The same view walked through the object interface: its navigation codes, find and descendants, each
+// A view walked through the object interface: its navigation codes, the find of `key` and descendants, each
 // step's status and where it leaves the cursor.
-std::string navigate(const char* path, const char* server) {
+std::string navigate(const char* path, const char* server, const char* name = "By Owner",
+                     const char* key = "Bob") {
   std::ostringstream o;
   OQQuilloSession session;
   o << "session " << session.InitThread() << "\n";
@@ -131,7 +137,7 @@
     OQSTATUS st = session.GetDatabase(db, path, server);
     o << "db " << st << " " << (st ? st : db.Open()) << "\n";
     OQViewFolder v;
-    st = db.GetViewFolder("By Owner", v);
+    st = db.GetViewFolder(name, v);
     o << "view " << st << " " << (st ? st : v.Open()) << " " << v.GetEntryCount() << "\n";
     OQVFEntry e;
     for (WORD nav : {QNAV_FIRST, QNAV_NEXT_PEER, QNAV_CHILD, QNAV_NEXT, QNAV_PARENT, QNAV_NEXT_PEER,
@@ -143,7 +149,7 @@
     OQVFNavigator found, kids;
     OQVFEntry first;
     DWORD count = 0;
-    o << "find " << v.Find("Bob", first, count, found) << " " << count << " at " << first.GetPosition()
+    o << "find " << v.Find(key, first, count, found) << " " << count << " at " << first.GetPosition()
       << "\n";
     o << "descendants " << v.GetDescendants(0, kids) << " " << kids.GetEntryCount() << "\n";
     v.Close();
@@ -188,23 +194,29 @@
   ASSERT_EQ(store::viewEntries(local_, viewNamed(local_, "By Owner"), v), 0);
   ASSERT_EQ(lines(*v),
             (std::vector<std::string>{"C:alice", "a1", "a2", "C:bob", "b2", "b1", "C:carol", "c1"}));
-  std::string expected = describe(local_), walked = navigate(file_.c_str(), "");
+  // no categories, and the key column is the last one
+  ASSERT_EQ(store::viewEntries(local_, viewNamed(local_, "By Subject"), v), 0);
+  ASSERT_EQ(lines(*v), (std::vector<std::string>{"c1", "b2", "b1", "a2", "a1"}));
+  std::string expected = describe(local_), flat = describe(local_, "($subjects)");
+  std::string walked = navigate(file_.c_str(), "");
+  std::string flatWalked = navigate(file_.c_str(), "", "By Subject", "b");
   ASSERT_NE(walked.find("descendants 0 2"), std::string::npos) << walked;
+  ASSERT_NE(flatWalked.find("view 0 0 5\n"), std::string::npos) << flatWalked;
 
   int c = hiddenRun(betaData_, [&] {
+    auto differs = [](const std::string& got, const std::string& want) {
+      if (got == want) return false;
+      std::fprintf(stderr, "remote:\n%s\nlocal:\n%s\n", got.c_str(), want.c_str());
+      return true;
+    };
     QDBHANDLE db = 0;
     if (QSFDbOpen("Beta!!views", &db)) return 1;
-    std::string got = describe(db);
+    std::string got = describe(db), gotFlat = describe(db, "($subjects)");
     QSFDbClose(db);
-    if (got != expected) {
-      std::fprintf(stderr, "remote:\n%s\nlocal:\n%s\n", got.c_str(), expected.c_str());
-      return 2;
-    }
-    got = navigate("views", "Beta");
-    if (got != walked) {
-      std::fprintf(stderr, "remote:\n%s\nlocal:\n%s\n", got.c_str(), walked.c_str());
-      return 3;
-    }
+    if (differs(got, expected)) return 2;
+    if (differs(gotFlat, flat)) return 3;
+    if (differs(navigate("views", "Beta"), walked)) return 4;
+    if (differs(navigate("views", "Beta", "By Subject", "b"), flatWalked)) return 5;
     return 0;
   });
   if (c == kNoNamespace) GTEST_SKIP() << "mount namespaces are not allowed here";
@@ -250,6 +262,32 @@
   EXPECT_EQ(store::remote::viewsReceived(), before + 2);
   EXPECT_EQ(changed,
             (std::vector<std::string>{"C:alice", "a1", "a2", "C:bob", "b2", "b3", "b1", "C:carol", "c1"}));
+  QSFDbClose(db);
+}
+
+// Each view of a file is received and kept on its own, and both follow a change on the server.
+TEST_F(RemoteViewTest, TwoViewsOfAFileAreKeptApart) {
+  QDBHANDLE db = 0;
+  ASSERT_EQ(QSFDbOpen("Beta!!views", &db), 0);
+  auto entries = [&](const char* name) {
+    std::shared_ptr<const store::ViewData> v;
+    EXPECT_EQ(store::viewEntries(db, viewNamed(db, name), v), 0) << name;
+    return v ? lines(*v) : std::vector<std::string>{};
+  };
+  uint64_t before = store::remote::viewsReceived();
+  auto owners = entries("By Owner"), subjects = entries("By Subject");
+  EXPECT_EQ(store::remote::viewsReceived(), before + 2);
+  EXPECT_EQ(subjects, (std::vector<std::string>{"c1", "b2", "b1", "a2", "a1"}));
+  EXPECT_EQ(entries("By Owner"), owners);
+  EXPECT_EQ(entries("By Subject"), subjects);
+  EXPECT_EQ(store::remote::viewsReceived(), before + 2);
+
+  // the new document is in both views
+  task(local_, "bob", 2, "b3");
+  EXPECT_EQ(entries("By Subject"), (std::vector<std::string>{"c1", "b3", "b2", "b1", "a2", "a1"}));
+  EXPECT_EQ(entries("By Owner"),
+            (std::vector<std::string>{"C:alice", "a1", "a2", "C:bob", "b2", "b3", "b1", "C:carol", "c1"}));
+  EXPECT_EQ(store::remote::viewsReceived(), before + 4);
   QSFDbClose(db);
 }
 
